The journal tests cover a checkpoint cut short at any step and damage inside the journal, but none covers the most ordinary crash: the process dies while the last record is only partly written. Please cover that case, both where the file ends at the break and where zeroed room follows it. Such a crash must cost only the unfinished change, must not count as damage, must leave no journal set aside, and must not hinder the next change. Where a journal really is set aside, the tests should also establish that exactly one copy exists, with its bytes intact.

The comment at the top of this file lists what the tests promise about the engine's state on disk: each change is there when the call returns, a checkpoint cut short loses nothing, damage is reported, and a pull without its result is recognised. A crash in the middle of writing one record is not in that list. Yet it is the most likely way for a process to die here, because every change is a small write at the end of the journal, while checkpoints are rare.

The journal's own rules make this a separate case from damage. A line is 16 hexadecimal digits, a blank, the payload and a line feed, and lines are written in place into room that already reads as zeros. A line that stops early is an incomplete last record: `load_state` is meant to drop it, set `torn_tail`, and leave `problem` empty. Damage in the middle sets `problem`, and the file is moved aside. A regression that confused the two would either move a healthy journal aside or hide real damage.

An interrupted write can leave two shapes on disk. The file may simply end at the break, or the break may be followed by the zero bytes of the room reserved beforehand. The reader recognises the end of the text differently in the two shapes, since the first zero byte ends the journal. I therefore want both in every new case, so the helper that cuts a journal takes a flag for it.

That helper, `cut_last_record`, reads the file, takes the end of the text as the first zero byte or the file's size, whichever comes first, and shortens the text by a given number of bytes. With the flag set it appends 512 zero bytes. Looking for the first zero byte matters because a journal written by the engine probably has room after its last line. Cutting from the end of the file would then only remove zeros and leave the record whole.

The first new test uses a journal that the engine wrote itself. It runs `busy_history` for 12 rounds, notes the expected state and `journal_bytes()`, pushes one more file, and reads `journal_bytes()` again. The difference is the length of the last record, so cutting half of it lands inside that record. An `ASSERT_GT` guards the assumption that the push went into the journal rather than into a checkpoint. With the default floor of 4 MiB, a checkpoint is not expected for so short a history.

The cut is made on the frozen copy of the state files, not on the files that the live engine has open. Reading the copy must give exactly the state from before the last push, with `torn_tail` set and no `problem`. Reading the same copy again must give the same state with `torn_tail` clear, because the first read is allowed to repair and is documented to cut the incomplete record off. This second read pins down the repair as well as the detection.

The second new test covers the position of the break. It builds the journal by hand: the header for the `local.json` in place, a whole record that sets entry 0 to "gagal", and a last record that does the same for entry 1. The payload of that last record is 31 characters, so its line is 49 bytes. The loop leaves out from 2 to 48 of them, which covers a break inside the payload, after the blank, and inside the checksum, down to a single remaining digit.

Take 2 bytes missing as an example. The last line keeps 47 bytes: the full checksum, the blank and 30 characters of payload, without the closing brace and the line feed. The expected result is entry 0 failed and entry 1 still waiting. With 48 bytes missing only one hexadecimal digit remains, and the expectation is the same. I start at 2 because a line that lacks only its line feed still carries a payload that matches its checksum. Whether the reader accepts or drops that line is a choice I do not want this test to fix.

Inside the loop I call `load_state` with `repair` false, so each look leaves the files alone and one data home serves all the cuts. After the loop the engine starts on the last of those journals, the one with a single digit and zeros after it. It must hold the expected entries. Then one change to "b" must be readable from disk with neither a torn tail nor a problem. This last step matters most in practice: if the next record were written after the leftover digit, the journal would be broken from there on.

The new tests also need to say that nothing was set aside. The two tests for a damaged journal and for a journal of another `local.json` each carry their own loop over the folder, which sets a `kept` flag when some `local.journal.corrupt-` file has the right bytes. I could write a third loop, but one function that returns the contents of all such files serves both questions. The torn cases expect it to be empty.

For the two existing tests the shared function also makes the check stricter. Suppose the folder held the damaged journal and a second, truncated copy beside it. Today `kept` becomes true at the matching file and the test passes. Comparing the returned vector with one that holds just `damaged` gives two elements against one, and the test fails. The old condition is still implied, since a vector equal to `{damaged}` contains a file with exactly those bytes. Each test starts the engine once on the bad journal before this check, so one copy is the right number.

I make no claim about what the engine writes to stderr for a torn tail. The header reserves the log text for `problem`, but the engine might still mention a dropped record, and that would be harmless. Finally, the comment at the top gains the new promise, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The engine's state on disk: every change is there when the call returns (local.json plus the
-// journal), a checkpoint cut short at any step loses nothing, damage is reported, and a pull
+// journal), a checkpoint cut short at any step loses nothing, a record cut short loses only the
+// change it was for and is no damage, damage is reported and kept aside once, and a pull
 // whose result was not recorded is recognised after a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
     if (fs::exists(home / name)) fs::copy_file(home / name, into / name, fs::copy_options::overwrite_existing, ec);
   }
   return into / "local.json";
+}
+
+// What a crash during the write of the last record leaves: the record without its last `missing`
+// bytes, then the end of the file or the zero room made ahead.
+void cut_last_record(const fs::path& journal, size_t missing, bool zero_room) {
+  std::string text = read_file(journal);
+  text.resize(std::min(text.find('\0'), text.size()) - missing);
+  if (zero_room) text.append(512, '\0');
+  write_file(journal, text);
+}
+
+// The bytes of every journal kept aside in this folder.
+std::vector<std::string> journals_kept_aside(const fs::path& home) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(home))
+    if (e.path().filename().string().rfind("local.journal.corrupt-", 0) == 0) out.push_back(read_file(e.path()));
+  return out;
 }
 
 // freeze() while the engine keeps writing: a crash sees all files at one instant, a copy one
@@ -119,6 +137,31 @@
   EXPECT_EQ(expected_after_restart(*k.engine), before);
   EXPECT_EQ(journal_record_bytes(k.journal_path()), 0u);
   EXPECT_EQ(load_local_from(k.db_path()), before);
+}
+
+TEST(EngineJournal, ACrashInTheMiddleOfARecordLosesOnlyThatChange) {
+  for (bool zero_room : {false, true}) {
+    SCOPED_TRACE(zero_room ? "zero room after the cut" : "file ends at the cut");
+    EngineKit k;
+    k.make();
+    busy_history(*k.engine, 12);
+    const LocalDb before = expected_after_restart(*k.engine);
+    const uint64_t bytes_before = k.engine->journal_bytes();
+    k.engine->push_tracked(plain("last", "/d/last", 7, 1000));
+    const uint64_t bytes_after = k.engine->journal_bytes();
+    ASSERT_GT(bytes_after, bytes_before);  // in the journal, not in a checkpoint
+    const fs::path frozen = freeze(k.home.path(), k.home.root().path() / "crash");
+    cut_last_record(journal_path_for(frozen), (bytes_after - bytes_before) / 2, zero_room);
+    LoadedState back = load_state(frozen);
+    EXPECT_EQ(back.db, before);
+    EXPECT_TRUE(back.torn_tail);
+    EXPECT_FALSE(back.problem);
+    EXPECT_TRUE(journals_kept_aside(frozen.parent_path()).empty());
+    // That read cut the rest of the record off: the next one finds a whole journal.
+    back = load_state(frozen);
+    EXPECT_EQ(back.db, before);
+    EXPECT_FALSE(back.torn_tail);
+  }
 }
 
 TEST(EngineJournal, ACheckpointCutShortAtAnyStepLosesNothing) {
@@ -145,6 +188,42 @@
   }
 }
 
+TEST(EngineJournal, ARecordCutAnywhereInItsTextIsDroppedAndTheNextChangeIsStored) {
+  EngineKit k;
+  k.make();
+  k.engine->push_tracked(plain("a", "/d/a", 1, 1));
+  k.engine->push_tracked(plain("b", "/d/b", 1, 2));
+  k.engine.reset();
+  LocalDb expected = load_local_from(k.db_path());
+  ASSERT_EQ(expected.tracked.size(), 2u);
+  expected.tracked[0].state = kStateFailed;
+  const std::string last = frame_journal_record(R"({"t":[{"@":1,"state":"gagal"}]})");
+  const std::string whole = journal_header_record(load_state(k.db_path(), false).base) +
+                            frame_journal_record(R"({"t":[{"@":0,"state":"gagal"}]})") + last;
+  for (bool zero_room : {false, true})
+    for (size_t missing = 2; missing < last.size(); ++missing) {  // the line feed and more
+      SCOPED_TRACE(std::to_string(missing) + (zero_room ? " bytes short, zero room" : " bytes short"));
+      write_file(k.journal_path(), whole);
+      cut_last_record(k.journal_path(), missing, zero_room);
+      const LoadedState look = load_state(k.db_path(), false);
+      EXPECT_EQ(look.db, expected);
+      EXPECT_TRUE(look.torn_tail);
+      EXPECT_FALSE(look.problem);
+    }
+  // An engine started on the last of these journals stores its next change readably.
+  k.make();
+  EXPECT_EQ(k.engine->list_tracked(), expected.tracked);
+  EXPECT_TRUE(journals_kept_aside(k.home.path()).empty());
+  k.engine->update_tracked("b", [](TrackedFile& f) {
+    f.server_file_id = "srv-b";
+    return true;
+  });
+  const LoadedState now = load_state(k.db_path(), false);
+  EXPECT_EQ(now.db, expected_after_restart(*k.engine));
+  EXPECT_FALSE(now.torn_tail);
+  EXPECT_FALSE(now.problem);
+}
+
 TEST(EngineJournal, DamageInTheMiddleIsReportedKeptAsideAndFoldedIn) {
   EngineKit k;
   k.make();
@@ -169,11 +248,7 @@
   // Folded into local.json at once; the damaged file is kept for a person to look at.
   EXPECT_EQ(journal_record_bytes(k.journal_path()), 0u);
   EXPECT_EQ(load_local_from(k.db_path()).tracked[0].state, kStateFailed);
-  bool kept = false;
-  for (auto& e : fs::directory_iterator(k.home.path()))
-    kept = kept || (e.path().filename().string().rfind("local.journal.corrupt-", 0) == 0 &&
-                    read_file(e.path()) == damaged);
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(journals_kept_aside(k.home.path()), std::vector<std::string>{damaged});
 }
 
 TEST(EngineJournal, AJournalOfAnotherLocalJsonIsKeptAsideAndNeverReplayed) {
@@ -195,11 +270,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[sync] jurnal local.json tidak mengikuti local.json yang ada"), std::string::npos) << log;
   EXPECT_EQ(k.engine->list_tracked(), before.tracked);
-  bool kept = false;
-  for (auto& e : fs::directory_iterator(k.home.path()))
-    kept = kept || (e.path().filename().string().rfind("local.journal.corrupt-", 0) == 0 &&
-                    read_file(e.path()) == other);
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(journals_kept_aside(k.home.path()), std::vector<std::string>{other});
   // The journal in place now names this local.json, and the next start has nothing to say.
   k.engine->update_tracked("a", [](TrackedFile& f) {
     f.state = kStateFailed;
